The SPI transport tests leave part of the addressing and the data range unchecked. The write cases use only register addresses that start with the same two bytes. The byte-assembly test reads a chip ID in which no byte has its top bit set. Nothing looks at what a write leaves in the bus memory. Please cover writes at address zero and at the end of the command ring, a read from the fault text, reads of bytes with the top bit set, and the memory contents after 8-, 16- and 32-bit writes, including neighbouring bytes. A transport that mangles those should fail here.

The framing cases compare the whole call log, which is a strict check, but the inputs are narrow. `Write16` goes to `REG_HCYCLE` and logs B0 20 2C, `Write32` goes to `REG_FREQUENCY` and logs B0 20 0C, and the comment's own example for an 8-bit write is B0 20 70. Each of these write addresses therefore starts with the bytes B0 20. A transport that sent a fixed B0 as the first byte of a write, instead of putting 0x80 over the real top address bits, would still produce these logs.

The middle address byte has a similar gap. In the register cases it is 0x20, so its top bit is never set. If that bit were lost on the way out, 0x20 would still come out as 0x20. Real accesses do need the bit: `RAM_CMD` is 0x308000 and the fault text at `RAM_ERR_REPORT` is 0x309800. These are the addresses through which the display layer sends its commands and learns about a fault, so they deserve a framing case of their own.

I add three framing cases with inputs that close those gaps. An 8-bit write of 0xFF to `RAM_G` must log 80 00 00 FF, because the top address bits are zero and only the write flag remains. A 32-bit write of 0xFFFFFF00 to the last word of the ring, 0x308FFC, must log the single burst B0 8F FC 00 FF FF FF. An 8-bit read of the last fault text byte, 0x30987F, must log 30 98 7F, then the dummy 00 and the read of one byte. They fit the existing table without any change to the parameter type or the test body.

The read test has a weakness in its data. It pokes 0x00011508, which is stored as 08 15 01 00, and no byte there reaches 0x80. Suppose the transport assembled its result from signed bytes. For 0x00011508 the answer would still be right, since every byte is positive. With 0xFEDCBA98, stored as 98 BA DC FE, the low byte 0x98 would be sign-extended, and `rd32` would return 0xFFFFFF98. So I read this second value at the same three widths and expect 0xFEDCBA98, 0xBA98 and, at offset 3, 0xFE. The chip ID checks stay as they are.

The remaining gap is the outcome of a write. The log says which bytes went out, but no check here states what the controller's memory holds afterwards. `RecordingSpiBus` keeps that memory as the writes leave it, and `peek` reads it back without going through the transport. That independence matters: checking a write with `rd32` would let a matching mistake in both directions cancel out, such as the same wrong address byte order in reads and writes.

For this I add a small parameterised test in the style of the framing one. It fills three consecutive words with 0xCC bytes, performs one write into the middle word and compares all three words. Writing 0xA1 with `wr8` at offset 1 must leave 0xCCCCA1CC, and writing 0xA1B2 with `wr16` at offset 2 must leave 0xA1B2CCCC. A full `wr32` of 0xA1B2C3D4 must replace the middle word and nothing beside it. The fill has to be non-zero because unwritten bytes read as 0 on this bus, so a write that ran over with zero bytes would otherwise go unnoticed.

I considered adding the expected decoded writes to every framing case and comparing them with `bus().writes`. That would repeat the address and data already spelled out in each expected log, and it still would not show that the neighbouring bytes survive. Comparing memory states the result directly, and each case needs only one expected word. I keep it as a separate test because its setup differs, so the framing test goes on starting from empty memory.

The offsets in the new write cases are chosen so that each access stays inside the middle word, and the 16-bit write is aligned to two bytes. I do not want the test to demand anything about unaligned 16-bit or 32-bit accesses, since the transport's interface makes no promise about them. The data bytes all differ from each other and from the fill, so a swapped byte order or a shifted address gives a different word.

The comments need to follow. The file's opening comment lists what is checked, so it has to mention that writes change just the bytes they address. The comment above the framing table should say why the extra addresses are there, otherwise they look arbitrary beside the register cases. I also include `<cstdint>`, because the new parameter type names `std::uint32_t` directly. All of this stays within the tests, and the expectations follow from the documented byte order and framing, so the transport itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the display layer's SPI transport against the recording bus. Each host command, register
  * write and register read must come out as exactly one select/deselect window of the expected
- * primitive calls. Reads must assemble little-endian values from the bus memory, and the
- * controller counts as present only for one REG_ID value. Every test starts on EveFixture, so the
- * log and the memory begin empty.
+ * primitive calls. Writes must change just the bytes they address in the bus memory, reads must
+ * assemble little-endian values from it, and the controller counts as present only for one REG_ID
+ * value. Every test starts on EveFixture, so the log and the memory begin empty.
  */
 #include "EVE/EveTransport.h"
 #include "EveFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace vitrel;
@@ -41,6 +42,9 @@
 // A write's first byte carries 0x80 over the top address bits, so "B0 20 70" decodes in the bus to
 // address 0x302070. A read sends its three address bytes, then the dummy 00 that spiReadBytes
 // adds. Write32's 60 000 000 is 0x03938700, logged low byte first as 00 87 93 03.
+// The registers all lie at 0x30xxxx with a small middle byte, so three cases go elsewhere: address
+// zero leaves only the write flag in the first byte, and the ring's last word and the fault text
+// have a middle byte with its top bit set.
 INSTANTIATE_TEST_SUITE_P (Accesses, Framing, testing::Values (
     FramingCase { "HostCommand", [] { eve::hostCommand (0x44); },
                   { "select", "byte 44", "byte 00", "byte 00", "deselect" } },
@@ -50,8 +54,14 @@
                   { "select", "byte B0", "byte 20", "byte 2C", "byte 0C", "byte 02", "deselect" } },
     FramingCase { "Write32", [] { eve::wr32 (eve::REG_FREQUENCY, 60'000'000); },
                   { "select", "bytes B0 20 0C 00 87 93 03", "deselect" } },
+    FramingCase { "Write8AtAddressZero", [] { eve::wr8 (eve::RAM_G, 0xFF); },
+                  { "select", "byte 80", "byte 00", "byte 00", "byte FF", "deselect" } },
+    FramingCase { "Write32AtRingEnd", [] { eve::wr32 (eve::RAM_CMD + eve::RAM_CMD_SIZE - 4, 0xFFFFFF00); },
+                  { "select", "bytes B0 8F FC 00 FF FF FF", "deselect" } },
     FramingCase { "Read8", [] { eve::rd8 (eve::REG_ID); },
                   { "select", "byte 30", "byte 20", "byte 00", "byte 00", "read 1", "deselect" } },
+    FramingCase { "Read8AtFaultTextEnd", [] { eve::rd8 (eve::RAM_ERR_REPORT + eve::RAM_ERR_REPORT_SIZE - 1); },
+                  { "select", "byte 30", "byte 98", "byte 7F", "byte 00", "read 1", "deselect" } },
     FramingCase { "Read16", [] { eve::rd16 (eve::REG_CMD_READ); },
                   { "select", "byte 30", "byte 20", "byte F8", "byte 00", "read 2", "deselect" } },
     FramingCase { "Read32", [] { eve::rd32 (eve::ROM_CHIPID); },
@@ -66,7 +76,45 @@
     EXPECT_EQ (eve::rd32 (eve::ROM_CHIPID), 0x00011508u);
     EXPECT_EQ (eve::rd16 (eve::ROM_CHIPID), 0x1508u);
     EXPECT_EQ (eve::rd8 (eve::ROM_CHIPID + 2), 0x01u);
+
+    // The bytes 98 BA DC FE all have the top bit set, so assembling them as signed values would
+    // spill ones into the bits above.
+    bus().poke (eve::RAM_G, 0xFEDCBA98);
+    EXPECT_EQ (eve::rd32 (eve::RAM_G), 0xFEDCBA98u);
+    EXPECT_EQ (eve::rd16 (eve::RAM_G), 0xBA98u);
+    EXPECT_EQ (eve::rd8 (eve::RAM_G + 3), 0xFEu);
 }
+
+// The word that the Storing cases write into, with a neighbouring word on either side.
+constexpr std::uint32_t target = eve::RAM_G + 4;
+
+// The test's suffix, the write to perform, and what the target word must hold afterwards.
+struct StoringCase
+{
+    const char* name;
+    std::function<void()> write;
+    std::uint32_t word;
+};
+
+class Storing : public EveFixture, public testing::WithParamInterface<StoringCase> {};
+
+TEST_P (Storing, ChangesJustTheAddressedBytes)
+{
+    // Unwritten bytes read 0, so a non-zero fill is what makes a stray zero byte show.
+    for (auto address : { target - 4, target, target + 4 })
+        bus().poke (address, 0xCCCCCCCC);
+
+    GetParam().write();
+    EXPECT_EQ (bus().peek (target - 4), 0xCCCCCCCCu);
+    EXPECT_EQ (bus().peek (target), GetParam().word);
+    EXPECT_EQ (bus().peek (target + 4), 0xCCCCCCCCu);
+}
+
+INSTANTIATE_TEST_SUITE_P (Writes, Storing, testing::Values (
+    StoringCase { "Write8", [] { eve::wr8 (target + 1, 0xA1); }, 0xCCCCA1CC },
+    StoringCase { "Write16", [] { eve::wr16 (target + 2, 0xA1B2); }, 0xA1B2CCCC },
+    StoringCase { "Write32", [] { eve::wr32 (target, 0xA1B2C3D4); }, 0xA1B2C3D4 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (EveFixture, TheControllerIsPresentOnlyWhenRegIdReads7C)
 {
